The view's zoom covers 1/1024 to 65536, but the keyboard and the View menu change it only in small steps, so going from a whole system to one body takes many presses. Page Up should double the zoom and Page Down halve it, about the centre of the view, stopping at the zoom's limits. The View menu should offer both and show their keys.

The zoom is a whole count of quarter doublings: `TView::kZoomStepsPerDoubling` is 4, and the count runs from -40 to 64. The menu's `ZoomOut` entry and the minus key share one handler, which probably moves the count by one notch, as its counterpart for plus does. At that rate, a change of scale by a factor of 64 costs 24 presses. The wheel is faster, but it zooms about the cursor and is of no help to someone working from the keys. A doubling is the natural larger step, because it is a whole number of notches and keeps the view's arithmetic exact.

I put the step into a small function in the unnamed namespace, which works out the notches and calls `ZoomBy` at 0, 0, the centre of the view. The menu entries and the key cases both use it and call `Changed` when it returns true, so the legend and the picture follow as for any other change of the view. `AddKeyAction` takes a pointer to a member function without arguments, so using it here would mean two more members declared on the class. A local lambda in `CreateMenu` that connects through `Reported` gives the same object names, key column and error reporting without touching the class.

The limits need care. `ZoomBy` refuses a zoom beyond them and changes nothing, so a plain request for four notches at step 62 would do nothing, although two notches are still free. I therefore clamp the target to the limits first and ask only for the difference. At a limit the difference is 0, and I return false without calling `ZoomBy`, so nothing is redrawn. The price is that a shortened step is not undone by one press of the opposite key. I accept that, because a key that seems dead just short of the limit is worse.

From an untouched view at step 0, Page Up does nothing to the zoom today; with the new case the count becomes 4 and the zoom 2, and Page Down then brings it back to step 0 and zoom 1. From step 62, the wanted count is 66, the clamp gives 64, and the view moves two notches to 65536. Page Down from there goes to step 60, which is a zoom of 32768, not back to 62.

With Shift held, the two keys stay unhandled, since Shift turns the arrow keys from turning to moving and has no such second meaning here. A test should pin down the round trip from step 0, the shortened step near each limit, no change at the limit itself, and that triggering each menu entry gives the same zoom as its key. It still has to be checked that no shortcut elsewhere in the window claims Page Up or Page Down, because a shortcut would take the key before the view gets it.

@@ -47,6 +47,16 @@
     const QPoint pixel = at.toPoint();
     x = pixel.x() - Universe->width() / 2.0;
     y = pixel.y() - Universe->height() / 2.0;
+}
+
+// Zooms about the view's centre by whole doublings, in if positive. Near a limit of the zoom the
+// step is shortened to end on it, as ZoomBy would refuse the whole of it. False if nothing changed.
+bool ZoomByDoublings(int doublings)
+{
+    const int now = Universe->FView.ZoomSteps();
+    const int wanted = now + doublings * TView::kZoomStepsPerDoubling;
+    const int steps = std::clamp(wanted, TView::kLeastZoomSteps, TView::kMostZoomSteps) - now;
+    return steps != 0 && Universe->FView.ZoomBy(steps, 0.0, 0.0);
 }
 
 } // namespace
@@ -111,6 +121,17 @@
         ->setToolTip(QStringLiteral("The mouse wheel zooms about the cursor"));
     AddKeyAction(m_menu, "ZoomOut", QStringLiteral("Zoom &out"), QStringLiteral("-"),
                  &TViewControl::ZoomOut);
+    // As with AddKeyAction, the text after the tab only shows the key, which has its case in Key.
+    const auto addDoubling = [this](const char *name, const QString &text, int doublings) {
+        QAction *action = m_menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, Reported([this, doublings] {
+                    if (ZoomByDoublings(doublings))
+                        Changed();
+                }));
+    };
+    addDoubling("ZoomDouble", QStringLiteral("&Double the zoom\tPgUp"), 1);
+    addDoubling("ZoomHalve", QStringLiteral("&Halve the zoom\tPgDown"), -1);
     QMenu *turn = m_menu->addMenu(QStringLiteral("&Turn"));
     turn->setObjectName(QStringLiteral("TurnMenu"));
     turn->setToolTipsVisible(true);
@@ -446,6 +467,14 @@
     case Qt::Key_Underscore:
         ZoomOut();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Shift gives these keys no second meaning, so with it they are left unhandled.
+        if (shift)
+            return false;
+        if (ZoomByDoublings(event->key() == Qt::Key_PageUp ? 1 : -1))
+            Changed();
+        return true;
     case Qt::Key_Left:
         shift ? PanLeft() : TurnLeft();
         return true;
